The code that waits for a reply from the privileged server is harder to follow than what it does. `receiveReply()` mixes waiting, the last attempt after a failed wait and the error report in one endless loop, and it relabels a status to get from one to the other. `authorize()` limits its wait through a hand-written local struct whose initializer hides an assignment. Please make both read in the order things happen, using what Qt already offers. Replies, time limits and error texts must stay exactly as they are, because the remote calls that expect an answer depend on them.

`receiveReply()` has three jobs: wait until a whole packet has arrived, try once more when a wait fails, and report an error when no reply can be had. At present all three sit inside one `for (;;)`. The error report is at the bottom of the loop body, although it always throws and so can never be part of another round.

What ties the jobs together is the `status` variable. When `waitForReadyRead()` fails and the second `receivePacket()` still says `Incomplete`, the code overwrites `status` with `PacketStatus::Refused`. Nothing was refused at that point. The value is changed only so that the later `continue` for `Incomplete` is not taken and control falls through to the `throw`. A reader has to trace all the `if` statements to see this.

I want the order of the code to match the order of events. A first attempt is followed by a `while` loop that runs as long as the packet is incomplete and a wait brings more bytes. After the loop, an `Incomplete` status can only mean that a wait has failed, so one last attempt belongs there. `Complete` returns the data, and anything else reaches the `throw`. The relabelling is then unnecessary, because `Incomplete` and `Refused` lead to the same report.

The `receivePacket()` call with its four arguments is now needed in three positions, so I put it in a small local lambda called `receive`. A `do`/`while` loop would save one of the three calls, but the lambda keeps each step to one short line and the arguments in a single place. A new private member function would need a declaration in the header, which is too much for a helper that one function uses.

`replyCommand` and `data` move from the loop body to the function body, so they are no longer fresh in every round. The contract of `receivePacket()` is that both are set when the packet is complete and that nothing is consumed while it is incomplete, so a value left from an earlier attempt should not matter. The present code already relies on this, since both attempts in one round share the same two variables.

The last attempt has to stay. A server can send its whole answer and close the connection straight away, and a failed wait does not prove that nothing useful is in the socket. The existing comment says that such a wait has lost the connection. That is incomplete, because under the limit that `authorize()` sets, the wait can also simply run out of time. I word the comment to cover both cases.

The error report also works out how many bytes were expected, using a `qint32` set to zero, a `std::memcpy` from the result of `peek()`, and a variable that is assigned twice. Qt has `qFromUnaligned` for reading a value from an address without alignment guarantees, and it reads in native byte order, as the copy does. I move the calculation into `expectedReplySize()` in the unnamed namespace, next to `SizeFieldLength`. With the copy gone, `<cstring>` gives way to `<QtEndian>`. `qFromBigEndian` or `qFromLittleEndian` would be wrong here, because the size field is a native integer.

Two inputs show that the message keeps its numbers. Suppose the connection ends after 6 bytes and the size field holds 100. The present lines start from the smallest reply, see that 6 is not below `SizeFieldLength`, copy the field and report 104 bytes expected and 6 received. The new function passes its check on `bytesAvailable()`, reads the same 100 and returns 104, and `received` is still 6. If only 2 bytes came, neither version looks at the field. `Protocol::Reply` takes 6 bytes with its terminating zero, so both report 10 expected and 2 received.

I keep the check on `bytesAvailable()` before the `peek()` instead of testing the length of what `peek()` returns. On a socket that is no longer open, a read attempt can make Qt print a warning, and today the code does not peek when fewer than 4 bytes are there. I also still take `received` before calling the helper, so the two numbers in the message come from the same moment as before. The message text and the order of its arguments are unchanged, so existing translations keep matching.

In `authorize()`, the local struct `Bound` holds a reference to `m_replyTimeout` and is initialized with the expression `m_replyTimeout = ConnectTimeout`. The assignment sets the limit and at the same time yields the member for the reference to bind to. That works, but it needs three lines of comment to explain itself. `QScopedValueRollback<int>` is the Qt class for exactly this: its constructor takes the variable and the temporary value, and its destructor puts the old value back, also when `callRemoteMethod` throws.

There is one difference. The struct always writes -1, while the rollback restores whatever `m_replyTimeout` held before. The member starts at -1, and I take this to be its only assignment, so the result is the same: 30000 during the exchange of the key and -1 afterwards. The object lives in the same block as the struct did, so the limit is also lifted before `dropSocket()` runs. Restoring the earlier value is the safer rule should another limit ever be set around this call.

A test should use a small local server that plays the other side. One case sends a reply in two pieces with a pause and expects the value. Another sends a whole reply and closes at once, and still expects the value. A third closes after 2 or 6 bytes and checks the expected and received counts in the `Error` message. For the limit, a server that accepts the key and then takes longer than 30 seconds over a later call must still get its answer through. That case is slow, so it may be better to check it by hand.

@@ -8,9 +8,9 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
-
-#include <cstring>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -24,6 +24,17 @@
 constexpr int WriteTimeout = 30000;
 // A packet starts with its length as a qint32, which makes this 4 bytes.
 constexpr int SizeFieldLength = int(sizeof(qint32));
+
+// How many bytes the reply at the head of the socket should have, for an error message: what its
+// size field claims or, while that field has not arrived whole, the size of the smallest reply.
+// The bytes stay in the socket.
+qint64 expectedReplySize(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() < SizeFieldLength)
+        return SizeFieldLength + qint64(sizeof(Protocol::Reply));
+    // A size field of 100 gives 104 expected bytes, as the field does not count itself.
+    return SizeFieldLength + qint64(qFromUnaligned<qint32>(socket->peek(SizeFieldLength).constData()));
+}
 
 } // namespace
 
@@ -97,15 +108,10 @@
     // The order matters: the user who serves the socket is checked before the key is written to
     // it.
     if (m_socket->waitForConnected(ConnectTimeout) && isExpectedServer(address.rootOnly)) {
-        // A server that accepts but does not answer ends the wait as a broken connection does.
-        struct Bound
-        {
-            // The assignment in the initializer yields the member itself, so this refers to
-            // m_replyTimeout. The destructor removes the bound even when the call throws; later
-            // calls may take as long as the server needs.
-            int &timeout;
-            ~Bound() { timeout = -1; }
-        } bound {m_replyTimeout = ConnectTimeout};
+        // A server that accepts but does not answer ends the wait as a broken connection does. The
+        // bound ends with this block, even when the call throws; later calls may take as long as
+        // the server needs.
+        const QScopedValueRollback<int> bound(m_replyTimeout, ConnectTimeout);
         if (callRemoteMethod<bool>(QLatin1String(Protocol::Authorize), address.key))
             return true;
     }
@@ -170,39 +176,29 @@
 // more bytes, without a time limit unless authorize() has set one.
 QByteArray RemoteObject::receiveReply(const QString &command)
 {
-    for (;;) {
-        QByteArray replyCommand;
-        QByteArray data;
-        PacketStatus status = receivePacket(m_socket, &replyCommand, &data, Protocol::PacketSizeLimit);
-        // A wait that fails has lost the connection; what came before it still counts.
-        if (status == PacketStatus::Incomplete && !m_socket->waitForReadyRead(m_replyTimeout)) {
-            status = receivePacket(m_socket, &replyCommand, &data, Protocol::PacketSizeLimit);
-            if (status == PacketStatus::Incomplete)
-                status = PacketStatus::Refused;
-        }
-        if (status == PacketStatus::Complete)
-            return data; // the reply's command name is not looked at
-        if (status == PacketStatus::Incomplete)
-            continue;
-
-        // From here on the reply is given up; the sizes are worked out for the error message
-        // alone.
-        const qint64 received = m_socket->bytesAvailable();
-        qint64 expected = SizeFieldLength + qint64(sizeof(Protocol::Reply)); // the smallest reply
-        if (received >= SizeFieldLength) {
-            qint32 size = 0;
-            // peek() leaves the bytes in the socket. A size field of 100 gives 104 expected bytes,
-            // as the field does not count itself.
-            std::memcpy(&size, m_socket->peek(SizeFieldLength).constData(), SizeFieldLength);
-            expected = SizeFieldLength + qint64(size);
-        }
-        throw Error(tr("Cannot read all data after sending command: %1. Bytes expected: %2, Bytes received: "
-                       "%3. Error: %4")
-                        .arg(command)
-                        .arg(expected)
-                        .arg(received)
-                        .arg(m_socket->errorString()));
-    }
+    QByteArray replyCommand; // not looked at
+    QByteArray data;
+    const auto receive = [&] {
+        return receivePacket(m_socket, &replyCommand, &data, Protocol::PacketSizeLimit);
+    };
+
+    PacketStatus status = receive();
+    while (status == PacketStatus::Incomplete && m_socket->waitForReadyRead(m_replyTimeout))
+        status = receive();
+    // Still incomplete: the last wait has lost the connection or run out of time. What came before
+    // that still counts.
+    if (status == PacketStatus::Incomplete)
+        status = receive();
+    if (status == PacketStatus::Complete)
+        return data;
+
+    const qint64 received = m_socket->bytesAvailable();
+    throw Error(tr("Cannot read all data after sending command: %1. Bytes expected: %2, Bytes received: "
+                   "%3. Error: %4")
+                    .arg(command)
+                    .arg(expectedReplySize(m_socket))
+                    .arg(received)
+                    .arg(m_socket->errorString()));
 }
 
 void RemoteObject::throwUnreadableReply(const QString &command) const
